The FileStream tests each build their own path in the temporary directory and delete it by hand in their last lines. That cleanup is repeated in four tests, and it is skipped whenever a test ends early through an exception or a fatal assertion, so files or a folder stay behind. Only the test for non-regular files clears leftovers before it starts. Give these tests one shared way to get a temporary path that is clear at the start and is removed however the test ends. What the tests check about the streams should stay as it is.

Four FileStream tests follow the same pattern. Each joins a name to `std::filesystem::temp_directory_path()`, works on the result, and calls `std::filesystem::remove` or `remove_all` near its closing brace. The deletion is an ordinary statement, so it runs only if control reaches it. The pattern has also drifted: the folder test calls `remove_all` before it starts, while the other three begin with whatever an earlier run left behind.

The cleanup can be missed in realistic ways. In the read-back test, `in.ReadBuffer(buffer, 4)` comes shortly before the removal, and `ReadBuffer` raises `EReadError` when it cannot deliver the full count. In the folder test, the comment above the FIFO says that the test stops if the FIFO cannot be made, and by then `folder.gif` has been created. A failing test is therefore the one most likely to leave something behind for the next run.

The natural owner of this cleanup is an object whose destructor removes the path. I add a small class, `TTempPath`, in an anonymous namespace just before the first FileStream test. Its constructor joins the name to the temporary directory and clears anything already there, and its destructor removes the path again. It is the same idea as `TTestFifo`, which unlinks its FIFO in its destructor, so the style is already familiar in these tests. Copying is deleted, because two owners of one path would delete it under each other.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. However, it would mean turning the tests into `TEST_F` with a fixture class named after the suite, and each test would still need its own file name from somewhere. A local object keeps the test names and the temporary names as they are. In each test I bind `path` or `folder` as a reference to what `Path()` returns, so the statements that use those names need no rewriting. The reference is safe because `temp` is declared first and lives until the end of the test.

One class has to serve both files and a folder, so it uses `remove_all` in both places. For a regular file that deletes just the file, and for a path that does not exist it does nothing and reports no error. The destructor must not throw, especially while another exception is already unwinding, so it uses the `std::error_code` overload. The old closing calls would have thrown if a removal failed, and I do not want to hide that, so the destructor reports an error through `EXPECT_FALSE`, which records a failure without leaving the function.

Destruction order matters in three tests. In the read-back test, `in` is declared after `temp`, so the stream closes before the file is deleted; today the file is deleted while `in` is still open. In the folder test, `fifo` is also declared after `temp`, so `TTestFifo` unlinks `fifo.gif` first and the folder goes afterwards. Today `remove_all` takes the FIFO away first, and the later unlink finds nothing. Both orders work, but the new one lets each owner remove its own thing.

Take `pelo_stream_test.bin` and suppose the stream delivers fewer than the 4 bytes requested after position 1. Under the present lines `EReadError` leaves the test body, the `remove` call is never reached, and the file stays in the temporary directory. Under the new lines gtest still reports the exception as a failure, but unwinding destroys `in` and then `temp`, so the file is gone. Likewise, if `fifo.gif` cannot be made, `pelo_stream_kinds_test` with `folder.gif` inside it remains today, whereas the destructor now deletes both on the early return.

The existing expectations are the safety net here, and I leave them alone. The cloexec test still starts with `fmCreate`, so it does not depend on a file being there, and clearing the path first is harmless. I see no need for a separate test of the helper: a failed removal already shows up as a failure in the test that owns the path.

@@ -47,8 +47,36 @@
     EXPECT_THROW(stream.Write(out, 1), EStreamError);
 }
 
+namespace {
+
+// A file or folder name in the temporary directory. Whatever an earlier run left there is removed
+// at the start, and whatever the test made is removed when the object goes, even if the test ends
+// early. Declare it before the streams on the path, so that they are closed first.
+class TTempPath {
+public:
+    explicit TTempPath(const std::string& Name)
+        : path_(std::filesystem::temp_directory_path() / Name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TTempPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(FileStream, CreatesReadsBackAndReportsMissingFiles) {
-    const auto path = std::filesystem::temp_directory_path() / "pelo_stream_test.bin";
+    const TTempPath temp("pelo_stream_test.bin");
+    const auto& path = temp.Path();
     {
         TFileStream out(path.string(), fmCreate);
         out.WriteBuffer("hello", 5);
@@ -59,12 +87,12 @@
     char buffer[4];
     in.ReadBuffer(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "ello");
-    std::filesystem::remove(path);
     EXPECT_THROW(TFileStream("/nonexistent/dir/file.gif", fmOpenRead), EFOpenError);
 }
 
 TEST(FileStream, KeepsItsPositionAndSizeThroughReadsWritesAndSeeks) {
-    const auto path = std::filesystem::temp_directory_path() / "pelo_stream_position_test.bin";
+    const TTempPath temp("pelo_stream_position_test.bin");
+    const auto& path = temp.Path();
     {
         TFileStream file(path.string(), fmCreate);
         EXPECT_EQ(file.Size(), 0);
@@ -100,14 +128,13 @@
     EXPECT_EQ(in.Read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "Ye");
     EXPECT_EQ(in.Position(), 5);
-    std::filesystem::remove(path);
 }
 
 // Only regular files are opened: a FIFO would block the open (or the first read) for ever, and a
 // folder or a device is no picture. Each is refused at once with the reason.
 TEST(FileStream, RefusesEverythingButRegularFilesWithoutWaiting) {
-    const auto folder = std::filesystem::temp_directory_path() / "pelo_stream_kinds_test";
-    std::filesystem::remove_all(folder);
+    const TTempPath temp("pelo_stream_kinds_test");
+    const auto& folder = temp.Path();
     std::filesystem::create_directories(folder / "folder.gif");
     // If the FIFO cannot be made, Made is false and the test stops here.
     TTestFifo fifo((folder / "fifo.gif").string());
@@ -143,12 +170,12 @@
         }
         EXPECT_FALSE(releaser.Released()) << "waited on the FIFO";
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A child process (the metafile converter) must not inherit the files the program has open.
 TEST(FileStream, DescriptorsAreClosedOnExec) {
-    const auto path = std::filesystem::temp_directory_path() / "pelo_stream_cloexec_test.bin";
+    const TTempPath temp("pelo_stream_cloexec_test.bin");
+    const auto& path = temp.Path();
     // fmCreate runs first, so the file exists for the two opening modes after it.
     for (const TFileMode mode : {fmCreate, fmOpenReadWrite, fmOpenRead}) {
         SCOPED_TRACE(mode);
@@ -170,5 +197,4 @@
         // Each stream opens exactly one descriptor on the file.
         EXPECT_EQ(found, 1);
     }
-    std::filesystem::remove(path);
-}
+}
